When the incoming side of an attribute log is read-only, any number that has no adapter is refused as unknown, and the refusal ends the connection. That is wrong where this end has itself deleted the entity while a record naming it was still on its way. This can happen with entities that this end introduced, and with entities of the other end when the host has set `Permits`. In both cases, numbers already issued should count as gone, as they do on a writable stream. Numbers never issued must still be refused, and so must missing peer numbers on a read-only stream without `Permits`.

`Demuxer::gone` answers one question for the incoming side: may a number without an adapter belong to an entity that was on the log and has since been deleted here? If it says yes, `In::nextEntity` returns null. If it says no, `nextEntity` refuses the record with an `AttrLogRecordException`. The host is then expected to drop both directions of the connection, so a wrong no costs the whole connection.

The present function starts with a shortcut. If `flags_` contains `StreamAdapter::readOnly`, it returns false before it looks at the number. The idea behind this is sound as far as it goes: an end that does not write cannot have deleted anything, so a missing entity must mean a faulty stream. The trouble is that the shortcut covers numbers for which that argument does not hold.

The first such group is the numbers that this end gave. `flags_` holds the flags of the entities that come in. It says nothing about the entities that this end attaches to the outgoing log of the same connection. This end writes those and may withdraw them at any time, however read-only the incoming stream is. The function already distinguishes the two ranges through `numberedByPeer` in its last line, but on a read-only stream that line is never reached.

Take a read-only demuxer whose outgoing state has given numbers up to 5. This end deletes its entity 3 while the other end, which has not heard of it yet, sends a reference to it. `nextEntityId` turns the bit round and yields 3, `adapterById( 3 )` finds nothing, and `gone( 3 )` returns false because of the flag. `nextEntity` then throws with the text "entity 0x3 is not known", although neither end has done anything wrong.

With the new lines, `gone( 3 )` sees that the other end did not give the number and compares it with `out_->state().lastEntityId`. Since 3 is not above 5, it returns true, and `nextEntity` returns null. That is what a writable stream gives today for the same record. Number 7 was never issued, so `gone( 7 )` is still false and the record is still refused.

The second group is narrower. A host can set `Permits` on the outgoing log, and its `writable` can let a read-only end write to an entity after all. An end that may write can also delete, so an entity that the other end introduced can disappear here while records about it are still under way. The flags given to the demuxer do not change when that happens, so the early return gives the wrong answer here too.

Suppose the other end has introduced entities up to 0x80000004 as this end counts, and this end has deleted 0x80000002 with the host's permission. The present `gone( 0x80000002 )` is false on a read-only stream. Under the new lines it is true once `out_->permits()` is not null, because the number is not above `lastEntityId_`. Without `Permits` it stays false, so a read-only copy that cannot write is as strict about the other end's numbers as before.

I considered simply dropping the read-only test. That would solve both cases, but it would also make an ordinary read-only copy accept a missing peer number as null. There the missing entity does show that the two ends disagree, and the refusal is useful. The test should stay, but it should apply only to the numbers it can speak about.

A more exact answer to the second case would be to remember which entities were made writable, or which were deleted here. That needs a record kept per entity and updated by the code that deletes, which is a lot of state for a rare race. The presence of `Permits` is a coarser sign, but it is available through `out_` and describes the only situation in which a read-only end writes to the other end's entities at all.

This sign has two consequences that I accept. A host that sets `Permits` solely for `writeFromReadOnlyRemote` also gets the more lenient treatment of the other end's numbers. A host that clears its `Permits` again goes back to the strict treatment, even for entities deleted in between. The first only means that an already issued number reads as null, and a host can avoid the second by leaving the object in place for as long as the connection lasts.

The rule about who may have deleted what is easier to read with names, so I put two small functions beside `refuse` in the unnamed namespace. `givenByPeer` tests the bit, and `mayDeleteOfPeer` combines the flags with the permits. `gone` then becomes one branch for each end. The member's signature stays as it is, so nothing has to change in the header.

`gone` has other callers in the incoming code. The demuxer asks it before refusing a record whose entity it does not find, and the adapter asks it when a member comes in with a number. Both should get the corrected answer as well, since a record addressed to an entity that was just deleted here is the same race. They already deal with a true result on writable streams, so I expect no new path there, though it is worth checking that none of them assumes a writable stream afterwards.

The boundaries need care. Number 0 stands for no entity and must never count as gone, so that test stays and comes first. The comparisons remain inclusive, because the last number given may itself belong to an entity that has been deleted. On a writable stream both branches yield the same results as the old final line, since `mayDeleteOfPeer` is true there. The comment in `nextEntity` should now point to the question of who gave the number, because that decides the outcome.

A test should use a read-only demuxer whose outgoing log has carried and then withdrawn an entity, feed it a reference to that number, and expect null without an exception. The same stream with a number above the last one given must still raise `AttrLogRecordException`. A second pair should use a missing number of the other end, refused without `Permits` and read as null with them. One writable case for each end would confirm that the existing behaviour holds.

@@ -14,6 +14,17 @@
 // Every malformed record ends here in an AttrLogRecordException; being noreturn, callers need not
 // return a value after it.
 [[noreturn]] void refuse( String const & message ) { throw AttrLogRecordException( message ); }
+
+// Whether the other end gave that number. It is the number as this end counts, which
+// In::nextEntityId yields, and not the one that stands in the record.
+bool givenByPeer( U32 entityId ) { return entityId & numberedByPeer; }
+
+// Whether this end can have deleted an entity that the other end introduced. Where entities come in
+// read-only it cannot, unless the host has set Permits: they may let this end write to such an entity
+// after all, and an end that writes also deletes.
+bool mayDeleteOfPeer( Vorn_BitSet flags, Out const & out ) {
+   return !flags.any( StreamAdapter::readOnly ) || out.permits();
+}
 
 } // namespace
 
@@ -62,8 +73,9 @@
    if ( auto * const adapter = demuxer_->out()->state().adapterById( id ) ) {
       return Ptr< Entity >( &adapter->entity() );
    }
-   // A number that has no adapter is accepted as null only if it was issued and has gone since;
-   // any other number is refused.
+   // A number that has no adapter is accepted as null only if it was issued and this end may have
+   // deleted the entity while the record was on its way. Demuxer::gone decides that by which end gave
+   // the number; any other number is refused.
    if ( !demuxer_->gone( id ) ) refuse( format( "entity %#x is not known", id ) );
    return nullptr;
 }
@@ -133,12 +145,17 @@
 // Numbers of entities.
 
 bool Demuxer::gone( U32 entityId ) const {
-   // On a read-only stream no number counts as gone, and 0 never does.
-   if ( flags_.any( StreamAdapter::readOnly ) || !entityId ) return false;
-   // Peer numbers are checked against the demuxer's last, own numbers against the outgoing
-   // state's; with a last of 5, number 3 without an adapter has gone, while 7 has never been
-   // issued.
-   return entityId & numberedByPeer ? entityId <= lastEntityId_ : entityId <= out_->state().lastEntityId;
+   // 0 stands for no entity and never counts as gone.
+   if ( !entityId ) return false;
+   if ( !givenByPeer( entityId ) ) {
+      // This end introduced the entity and may withdraw it at any time. flags_ are those of the
+      // entities that come in, so a read-only stream makes no difference here. With a last of 5,
+      // number 3 without an adapter has gone, while 7 has never been issued.
+      return entityId <= out_->state().lastEntityId;
+   }
+   // The other end introduced the entity, and its numbers are checked against the demuxer's last.
+   // Where this end cannot have deleted it, a number without an adapter is an error of the stream.
+   return mayDeleteOfPeer( flags_, *out_ ) && entityId <= lastEntityId_;
 }
 
 VornType const & Demuxer::type( U32 number ) const {
